The commission-class tests are thorough for classes but thinner for marketing statuses and customer assignments. The missing-right test tries only five calls: saving a status, deleting a status and removing an assignment are not among them. Declining a status deletion is not checked either. Please extend the suite so that all eight changing calls are shown to be refused without the right. It should also show that each field of a class and a status is stored, that a freed status key is not refilled, and that deleting or removing one entry leaves its neighbours alone. Existing checks must stay as strong.

The test `WithoutTheRightNothingChanges` makes five calls after setting `rights["Provision"]` to 0: the two adds, the class save, the class delete and `AssignCustomer`. The headers declare eight functions that change data, and they say that changes need this right. `SaveMarketingStatus`, `DeleteMarketingStatus` and `RemoveAssignedCustomer` are therefore missing from the test. If one of those three lost its check of the right, this test would still pass.

The setup of that test is the reason they are missing. It stores one class and one customer, but no status and no assignment, and it ends by expecting zero rows in `Marketing_Status` and `Klassen_zu_Kunden`. With nothing stored there, a refused save, delete or removal would have nothing to leave intact. I need one stored status and one stored assignment before the right is taken away.

The present test also compares the whole message list with five copies of the same text. That only shows the total: one silent call and one call that speaks twice would also give five. I prefer to check each call on its own, with exactly one message per call. A `SCOPED_TRACE` with the function's name then tells which call failed.

To do that I put the eight calls into a table of names and `std::function<bool()>`. The calls need captures, because they use the session, the stored keys and the edited records, so plain function pointers do not fit here. The two adds answer an optional, which `has_value()` turns into the same bool as the others. A small fixture helper, `messagesSince`, returns the messages shown after a given count.

The comparison per call must not depend on whether a successful `AssignCustomer` or `AddMarketingStatus` shows a message during the setup. I have not settled that point, and counting from `messages().size()` before each call makes it irrelevant. The old list did prove one more thing, namely that adding a class while allowed shows no message. I keep that as an explicit check directly after the first `AddCommissionClass`.

As a concrete case, suppose `DeleteMarketingStatus` ignored the right. Under the present lines the message list is still five identical texts and the status count is still 0, so the test passes. Under the new lines the call would ask its question without a queued answer, and `ScriptedUi` throws in that case, so the test fails. With the program behaving as documented, the call answers false, one message "Keine Berechtigung für diesen Programmteil" appears, and the status is still in the list.

The stored state at the end is checked by content rather than by count alone. The class list must equal the stored class, the status list the stored status, and the assignments those read before the right was withdrawn. The counts become 1 instead of 0, which is as strict as before, because an added or a lost row would change them. I also expect no question at all, since a user without the right should be refused before being asked.

`AStatusACustomerCarriesIsNotDeleted` has a similar gap. It covers the refusal and the confirmed deletion, but not a declined question, and only one status exists, so a delete without a key condition would go unnoticed. I add a second status with a customer of its own. That customer must not block the first deletion, and after the confirmation the second status has to be the only one left.

In the same test I check only that one question was asked when the user declines, not its wording. The class test pins "Wirklich löschen", and the status question probably reads the same, but the header does not promise it. For the same reason I do not assert whether a supplier that carries a status blocks its deletion. An expectation that rests on a guess would be worse than none.

For saving, I want each field to be covered, not only the prominent ones. The header says that an unchanged record is not written, so a field left out of the comparison would make a real change look like none. I walk through the fields one at a time on the same record, expect the save to succeed, read the row back, and then save again and expect a refusal. A single save with all fields changed would miss a field left out of the comparison, because any other changed field would trigger the write.

The steps derive most values from what is stored instead of assuming defaults. If `classPoints` is 0, the step makes it 3, and if it is 7 the step makes it 10, so it is a change either way. `priority` switches between "1" and "2", both of which are numbers of existing priorities. Captureless lambdas convert to function pointers here, so this table needs no `std::function`. A neighbouring row must read back unchanged at the end, which catches a write that is not limited to its key.

For keys, the first test ends with statuses 1 and 2. I delete status 1 and expect the next key to be 3, with 2 and 3 left in that order. I deliberately free the lower key. Deleting the greatest one and expecting its number again would follow from "greatest plus one", but it would also tie the test to how the key column hands out numbers, which would still have to be checked.

Assignments get three additions. An ID one above the last added address belongs to nobody, so it should give the same "nicht gefunden" message as the supplier. After a confirmed class deletion, `Klassen_zu_Kunden` should hold one row, which shows that the rows of the deleted class are really gone. A new test puts two customers into two classes, removes one assignment and expects three rows and an untouched list for the other class. Assigning that customer again must then work and put them last, because the list follows the order of assignment.

Only the tests change. The new includes are `<functional>` for the call table and `<vector>`, which the file already uses without naming it. The opening comment lists what the tests cover, so it has to mention the storing of fields and the removal of assignments. Both engines run the additions, because the suite is instantiated once for all its tests, and the new round trips matter on both since each engine stores money, truth values and texts in its own way.

@@ -3,14 +3,16 @@
  * fixture. SetUp signs in a user who holds the right "Provision", so each test starts allowed to
  * change data, and the last test takes the right away. Small helpers add addresses, count table
  * rows and read the messages the UI received, so each test can check both the stored rows and what
- * the user was told. The tests cover new keys and defaults, checks on saving, refusals on
- * deleting, customer assignment and the missing right.
+ * the user was told. The tests cover new keys and defaults, checks on saving, the storing of each
+ * field, refusals on deleting, customer assignment and its removal, and the missing right.
  */
 #include "masterdata/classes/class_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/db/recordset.h"
 #include "core/tests/db_test_support.h"
@@ -52,6 +54,11 @@
   }
   // The texts the UI has shown as messages, oldest first, so back() is the latest one.
   std::vector<std::string> messages() { return engine().ui().texts("message"); }
+  // The messages shown after the first `seen` ones, so a test can tell what one call added.
+  std::vector<std::string> messagesSince(size_t seen) {
+    const std::vector<std::string> all = messages();
+    return std::vector<std::string>(all.begin() + static_cast<int64_t>(seen), all.end());
+  }
 };
 
 TEST_P(ClassEditorTest, NewClassesAndStatusesTakeTheNextKeyWithTheirDefaults) {
@@ -80,6 +87,15 @@
   EXPECT_EQ(ListMarketingStatuses(session()).size(), 2u);
   // The list is in key order, so the last class is the newest, 42.
   EXPECT_EQ(ListCommissionClasses(session()).back().classId, 42);
+
+  // A free key below the greatest is not filled: with status 1 gone, the next one is 3.
+  engine().ui().answer(true);
+  ASSERT_TRUE(DeleteMarketingStatus(session(), 1));
+  EXPECT_EQ(AddMarketingStatus(session())->marketingId, 3);
+  const std::vector<MarketingStatus> statuses = ListMarketingStatuses(session());
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses.front().marketingId, 2);
+  EXPECT_EQ(statuses.back().marketingId, 3);
 }
 
 // Each case edits a fresh copy of the stored class, so a refused case leaves nothing for the next.
@@ -123,6 +139,64 @@
   EXPECT_EQ(ReadMarketingStatus(session(), storedStatus.marketingId), status);
 }
 
+// Each step changes one more field of the same class, so a field left out of the comparison shows
+// as a refused save and a field left out of the write as an old value read back.
+TEST_P(ClassEditorTest, EachFieldOfAClassCountsAsAChangeAndIsStored) {
+  CommissionClass edited = *AddCommissionClass(session());
+  const CommissionClass neighbour = *AddCommissionClass(session());
+  struct Step {
+    const char* field;
+    void (*change)(CommissionClass&);
+  } steps[] = {
+      {"active", [](CommissionClass& c) { c.active = !c.active; }},
+      {"className", [](CommissionClass& c) { c.className = "Silber"; }},
+      {"classValue", [](CommissionClass& c) { c.classValue = Currency::fromUnits(75000); }},
+      {"classPoints", [](CommissionClass& c) { c.classPoints += 3; }},
+      {"percent", [](CommissionClass& c) { c.percent = !c.percent; }},
+      {"rights", [](CommissionClass& c) { c.rights += 1; }},
+      {"availableUpMarketingStatus", [](CommissionClass& c) { c.availableUpMarketingStatus += 1; }},
+      {"availableForMarketingStati", [](CommissionClass& c) { c.availableForMarketingStati += "1"; }},
+      {"availableForCustomers", [](CommissionClass& c) { c.availableForCustomers += "1"; }},
+      {"chekMinValue", [](CommissionClass& c) { c.chekMinValue = !c.chekMinValue; }},
+      {"minValue", [](CommissionClass& c) { c.minValue += Currency::fromInteger(50); }},
+      {"priority", [](CommissionClass& c) { c.priority = c.priority == "1" ? "2" : "1"; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    step.change(edited);
+    const CommissionClass wanted = edited;
+    EXPECT_TRUE(SaveCommissionClass(session(), edited));
+    EXPECT_EQ(ReadCommissionClass(session(), wanted.classId), wanted);
+    EXPECT_FALSE(SaveCommissionClass(session(), edited)) << "nothing is left to store";
+  }
+  EXPECT_EQ(ReadCommissionClass(session(), neighbour.classId), neighbour);
+}
+
+// The same for the fields of a marketing status.
+TEST_P(ClassEditorTest, EachFieldOfAStatusCountsAsAChangeAndIsStored) {
+  MarketingStatus edited = *AddMarketingStatus(session());
+  const MarketingStatus neighbour = *AddMarketingStatus(session());
+  struct Step {
+    const char* field;
+    void (*change)(MarketingStatus&);
+  } steps[] = {
+      {"marketingBezeichnung", [](MarketingStatus& s) { s.marketingBezeichnung = "Silber"; }},
+      {"marketingPayValue", [](MarketingStatus& s) { s.marketingPayValue += 15; }},
+      {"neededPoints", [](MarketingStatus& s) { s.neededPoints += 300; }},
+      {"neededCustomers", [](MarketingStatus& s) { s.neededCustomers += 4; }},
+      {"neededCustomersMarketingStatus", [](MarketingStatus& s) { s.neededCustomersMarketingStatus += 1; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    step.change(edited);
+    const MarketingStatus wanted = edited;
+    EXPECT_TRUE(SaveMarketingStatus(session(), edited));
+    EXPECT_EQ(ReadMarketingStatus(session(), wanted.marketingId), wanted);
+    EXPECT_FALSE(SaveMarketingStatus(session(), edited)) << "nothing is left to store";
+  }
+  EXPECT_EQ(ReadMarketingStatus(session(), neighbour.marketingId), neighbour);
+}
+
 // Both classes hold the same customer, so deleting one must not touch the assignment of the other.
 TEST_P(ClassEditorTest, AClassInUseIsNotDeleted) {
   const int64_t used = AddCommissionClass(session())->classId;
@@ -169,10 +243,14 @@
   EXPECT_EQ(ReadCommissionClass(session(), used), std::nullopt);
   EXPECT_EQ(AssignedCustomers(session(), used), std::vector<AssignedCustomer>{});
   EXPECT_EQ(AssignedCustomers(session(), other).size(), 1u) << "the other class keeps its customers";
+  EXPECT_EQ(count("Klassen_zu_Kunden"), 1) << "no assignment of the deleted class is left behind";
 }
 
 TEST_P(ClassEditorTest, AStatusACustomerCarriesIsNotDeleted) {
   const int64_t status = AddMarketingStatus(session())->marketingId;
+  // A customer with another status stays as it is throughout and never blocks the delete.
+  const MarketingStatus other = *AddMarketingStatus(session());
+  addAddress(true, "Nachbarin", "marketing_status_id", static_cast<int>(other.marketingId));
   const int64_t holder = addAddress(true, "Kundin", "marketing_status_id", static_cast<int>(status));
   EXPECT_FALSE(DeleteMarketingStatus(session(), status));
   EXPECT_EQ(
@@ -181,9 +259,15 @@
       "Status bei diesen Kunden!");
   // The status can be deleted only after the customer's status has been cleared.
   db().execute("UPDATE Adressen SET marketing_status_id = 0 WHERE ID = " + std::to_string(holder));
+  // The user declines the question first, so both statuses stay.
+  engine().ui().answer(false);
+  EXPECT_FALSE(DeleteMarketingStatus(session(), status));
+  EXPECT_EQ(engine().ui().texts("question").size(), 1u);
+  EXPECT_EQ(count("Marketing_Status"), 2);
   engine().ui().answer(true);
   EXPECT_TRUE(DeleteMarketingStatus(session(), status));
   EXPECT_EQ(ReadMarketingStatus(session(), status), std::nullopt);
+  EXPECT_EQ(ListMarketingStatuses(session()), std::vector<MarketingStatus>{other});
 }
 
 // The customers are assigned in the order Bach, then Adler, and the list comes back in that order
@@ -201,6 +285,9 @@
   EXPECT_EQ(messages().back(), "Kunde bereits zugeordnet");
   EXPECT_FALSE(AssignCustomer(session(), classId, supplier));
   EXPECT_EQ(messages().back(), "Kunde " + std::to_string(supplier) + " nicht gefunden");
+  // The supplier is the latest address, so the ID after it belongs to nobody.
+  EXPECT_FALSE(AssignCustomer(session(), classId, supplier + 1));
+  EXPECT_EQ(messages().back(), "Kunde " + std::to_string(supplier + 1) + " nicht gefunden");
   EXPECT_FALSE(AssignCustomer(session(), classId + 1, first));
   EXPECT_EQ(messages().back(), "Die Provisionsklasse " + std::to_string(classId + 1) + " gibt es nicht");
 
@@ -215,23 +302,71 @@
   EXPECT_EQ(AssignedCustomers(session(), classId), std::vector<AssignedCustomer>{assigned[1]});
 }
 
-// Each of the five refused calls adds exactly one message, so the list holds exactly five
-// identical texts, and no class, status or assignment is stored.
+// Both classes hold the same two customers, so a removal that went by the customer would show in
+// the list of the other class.
+TEST_P(ClassEditorTest, ARemovedAssignmentLeavesTheOthersAndCanBeMadeAgain) {
+  const int64_t classId = AddCommissionClass(session())->classId;
+  const int64_t other = AddCommissionClass(session())->classId;
+  const int64_t first = addAddress(true, "Adler");
+  const int64_t second = addAddress(true, "Bach");
+  for (const int64_t holder : {classId, other}) {
+    ASSERT_TRUE(AssignCustomer(session(), holder, first));
+    ASSERT_TRUE(AssignCustomer(session(), holder, second));
+  }
+  const std::vector<AssignedCustomer> untouched = AssignedCustomers(session(), other);
+  ASSERT_EQ(untouched.size(), 2u);
+  EXPECT_TRUE(RemoveAssignedCustomer(session(), AssignedCustomers(session(), classId).front().assignmentId));
+  EXPECT_EQ(AssignedCustomers(session(), other), untouched);
+  EXPECT_EQ(count("Klassen_zu_Kunden"), 3);
+
+  // Assigned again, the customer now comes last.
+  EXPECT_TRUE(AssignCustomer(session(), classId, first));
+  const std::vector<AssignedCustomer> again = AssignedCustomers(session(), classId);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].customerId, second);
+  EXPECT_EQ(again[1].customerId, first);
+}
+
+// Each refused call adds exactly one message and asks nothing, and no class, status or assignment
+// is added, changed or taken away.
 TEST_P(ClassEditorTest, WithoutTheRightNothingChanges) {
   const CommissionClass stored = *AddCommissionClass(session());
+  EXPECT_EQ(messages(), std::vector<std::string>{}) << "a new class is stored without a message";
+  const MarketingStatus storedStatus = *AddMarketingStatus(session());
   const int64_t customer = addAddress(true, "Adler");
+  ASSERT_TRUE(AssignCustomer(session(), stored.classId, addAddress(true, "Bach")));
+  const std::vector<AssignedCustomer> assigned = AssignedCustomers(session(), stored.classId);
+  ASSERT_EQ(assigned.size(), 1u);
   session().area<CurrentUser>().rights["Provision"] = 0;
   CommissionClass edited = stored;
   edited.className = "Anders";
-  EXPECT_FALSE(AddCommissionClass(session()));
-  EXPECT_FALSE(AddMarketingStatus(session()));
-  EXPECT_FALSE(SaveCommissionClass(session(), edited));
-  EXPECT_FALSE(DeleteCommissionClass(session(), stored.classId));
-  EXPECT_FALSE(AssignCustomer(session(), stored.classId, customer));
-  EXPECT_EQ(messages(), std::vector<std::string>(5, "Keine Berechtigung für diesen Programmteil"));
+  MarketingStatus editedStatus = storedStatus;
+  editedStatus.marketingPayValue = 25;
+  struct Call {
+    const char* name;
+    std::function<bool()> run;
+  } calls[] = {
+      {"AddCommissionClass", [&] { return AddCommissionClass(session()).has_value(); }},
+      {"AddMarketingStatus", [&] { return AddMarketingStatus(session()).has_value(); }},
+      {"SaveCommissionClass", [&] { return SaveCommissionClass(session(), edited); }},
+      {"SaveMarketingStatus", [&] { return SaveMarketingStatus(session(), editedStatus); }},
+      {"DeleteCommissionClass", [&] { return DeleteCommissionClass(session(), stored.classId); }},
+      {"DeleteMarketingStatus", [&] { return DeleteMarketingStatus(session(), storedStatus.marketingId); }},
+      {"AssignCustomer", [&] { return AssignCustomer(session(), stored.classId, customer); }},
+      {"RemoveAssignedCustomer", [&] { return RemoveAssignedCustomer(session(), assigned[0].assignmentId); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const size_t seen = messages().size();
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(messagesSince(seen), std::vector<std::string>(1, "Keine Berechtigung für diesen Programmteil"));
+  }
+  EXPECT_TRUE(engine().ui().texts("question").empty());
   EXPECT_EQ(ListCommissionClasses(session()), std::vector<CommissionClass>{stored});
-  EXPECT_EQ(count("Marketing_Status"), 0);
-  EXPECT_EQ(count("Klassen_zu_Kunden"), 0);
+  EXPECT_EQ(ListMarketingStatuses(session()), std::vector<MarketingStatus>{storedStatus});
+  EXPECT_EQ(AssignedCustomers(session(), stored.classId), assigned);
+  EXPECT_EQ(count("Marketing_Status"), 1);
+  EXPECT_EQ(count("Klassen_zu_Kunden"), 1);
 }
 
 // Runs each test above once per database engine.
